The movement range search does not ask a battle unit directly. It asks a walker for the unit's side, hostility flags, down state, cell sharing, walk profile and passives, and it asks a walk service which units stand where. The unit rule tests check those values on the unit alone, so a walker that reports the wrong side, or a service that still finds a unit in the cell it left, passes unnoticed. Please cover the walker and the service for humans, valets and enemies where each applies, including after a move and after a release. Existing checks stay.

The tests in this file ask the battle unit itself about its kind, its down state and whether it can finish another unit. The movement range search takes another route. It asks a `unit_walker_t` built on the unit, and it gets its lists of units from `battle_walk_units()`. Both are thin, but each translates something, and a mistake in that translation would not touch any value the present checks read.

The clearest translation is the word side. A unit has a side number of its own, and it also has a team. The walker's `side()` is documented as the team, not the side. For the boss, the unit's own side is 3 while its team is 1. A walker that forwarded the unit's `side()` by mistake would answer 3, and the search could then treat a boss and a plain enemy as strangers. The present lines in that test finish with the enemy flags and the battle key, and they would still pass.

With the new checks the same boss is asked through a walker, and 1 is expected. The extra enemy, whose own side is 2, must also answer 1, while the human and the valet must answer 0. I keep the player cases because a walker that always answered 1 would otherwise satisfy the enemy cases.

The hostility flags are the second translated value. The present lines expect 0x09 for the extra enemy and 0x02 for the boss from `enemy_flags()`. The walker returns an 8-bit value from `hostility_flags()`, so I expect the same literals there. I prefer literals over a comparison with `enemy_flags()`, because a failure then shows the wrong number directly. I ask this of enemies alone, since I have no firm statement of what a player unit reports.

The down state is translated from a number into a yes or no. A human below 1 life goes to state 1, and a valet goes to state 2. A walker that compared the state with 1 would report the valet as standing. The existing test already drives both units through these states, so asking the walker after each step costs little and covers both down values, as well as the way back to 0.

In that test I build the walkers before any life changes. The walker keeps a reference to its unit, so one object should follow the unit through the whole sequence. If it ever copied the state at construction, the first check after the human falls would fail. Building a fresh walker for each question would hide that mistake.

The cell-sharing test has the most visible gap. Its name speaks of an enemy sharing a cell, yet the present lines ask only `can_finish`. The search asks `shares_cell_with`, which takes another walker and applies the finishing rule. For a human at life 0 whose `turn_count` is not yet raised, both must be false. Once `turn_count` is 1, both must be true. The pair in reverse, the human asking about the enemy, must stay false, and that catches swapped operands.

I considered replacing the `can_finish` checks with walker checks, since one seems to imply the other. I decided against it. If the walker check alone failed, the reader could not tell whether the rule or the forwarding was broken. With both next to each other, the failing line names the layer.

The service needs a test of its own, because it concerns the registry and not one unit. It is documented to read the registry at each question, so the interesting cases are the moments when the registry changes. I use a human at (2, 3) and an enemy at (4, 4), move the human to (5, 5), and then release the enemy. After the move, (2, 3) must answer false to all three cell questions, and (5, 5) must answer true for any unit and for a player. After the release, (4, 4) must be empty and one unit must remain.

Each cell gets the same three questions, so a small lambda inside the test asks them and derives the answer for any unit from the other two. A label on each call tells which cell and which step failed. An empty cell is asked before the move as well, so that the later answer for (5, 5) is known to come from the move.

The service answers with a list of `walk_unit_i` pointers. I do not want to compare them with addresses, because nothing I rely on says which walker object it hands out, and I do not want to fix an order that the search has no stated need for. A helper therefore picks the walker by its cell and gives null when there is none or more than one. That also catches a unit that is listed twice.

The remaining walker questions concern derived values, so they belong to the second fixture. The walker's profile must start with 4 and 1 for the human, and all four values must equal the unit's `movement()`. The flyer must report `flies` and also `movement_best`, which it gains by flying. The human must not report `flies`. The service's list for `flies` must hold one walker, at the flyer's cell.

Some things I leave alone on purpose. I do not check how long the pointers from the service stay valid, so each answer is used before the units change again. I also do not ask the service about fallen units standing in a cell, because whether they count there is a rule I would have to confirm first. A guessed expectation would be worse than none.

No new include is needed. `battle/logic/unit.h` declares the walker, the service and its accessor, and it brings in the walk interface they implement. The opening comment of the file lists what the tests cover, so it gains a sentence on the walker and the service. Nothing in the program changes, and the existing expectations keep their values and their order.

@@ -4,7 +4,8 @@
  * skill, and compares the answer with a reason code, where 0 means yes. Further tests cover sides,
  * down states, battle keys and lookups, and a second fixture covers passives, gauges and the
  * default attack. Karuma, the item stock and the key counter live outside the fixture's world, so
- * the tests that touch them set them up or put them back.
+ * the tests that touch them set them up or put them back. The movement range search sees the units
+ * through a walker and a service of its own; both are checked here against the units behind them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
 // The category of an item is its top byte as well, 0x11 being 17. The costs below use 0x12, 0x13
 // and 0x15 for 18, 19 and 21 in the same way.
 constexpr gameid::ITEM_ID herb = 0x11000001;  // category 17
+
+using Logic::unit_walker_t;
+// An answer of the walk service. A test reads it before the units change again.
+using walkers_t = std::vector<Info::Range::walk_unit_i*>;
+
+// Gives the one walker of the answer that stands on the cell, or null when there is none or more
+// than one. It goes by the cell and not by the position, so the order of the answer stays open.
+Info::Range::walk_unit_i* sole_walker_at(const walkers_t& walkers, Logic::cell_t cell) {
+    Info::Range::walk_unit_i* found = nullptr;
+    for (auto* walker : walkers) {
+        if (!walker->is_at(cell)) continue;
+        if (found != nullptr) return nullptr;
+        found = walker;
+    }
+    return found;
+}
 
 // Holds one world whose races, passives and skills are made so that a test can pick a rule by
 // picking a race and a skill.
@@ -399,6 +416,17 @@
     EXPECT_EQ(extra->enemy_flags(), 0x09);
     EXPECT_EQ(boss->enemy_flags(), 0x02);
     EXPECT_EQ((plain->key() >> 24) & 0xFF, 0x30) << "enemies take battle-only keys";
+
+    // The walk search means the team when it asks for the side: the extra enemy and the boss
+    // answer 1 there, although their own sides are 2 and 3.
+    for (Logic::unit_t* unit : std::vector<Logic::unit_t*> {plain.get(), extra.get(), boss.get()})
+        EXPECT_EQ(unit_walker_t(*unit).side(), 1) << unit->key();
+    for (Logic::unit_t* unit : std::vector<Logic::unit_t*> {h.get(), v.get()})
+        EXPECT_EQ(unit_walker_t(*unit).side(), 0) << unit->key();
+    // The enemy flags reach the search unchanged.
+    EXPECT_EQ(unit_walker_t(*plain).hostility_flags(), 0x01);
+    EXPECT_EQ(unit_walker_t(*extra).hostility_flags(), 0x09);
+    EXPECT_EQ(unit_walker_t(*boss).hostility_flags(), 0x02);
 }
 
 // set_life also settles the down state: a human falls to 1, a valet goes straight out to 2, and
@@ -408,17 +436,27 @@
     auto v = w.add_valet(valet_race, {1, 0});
     // Set to show that it does not help a human, who falls all the same.
     h->keep_up = true;
+    // Made before any change, so the answers below show that a walker follows its unit. Both down
+    // states, 1 and 2, must count as down for it.
+    const unit_walker_t human_walker(*h);
+    const unit_walker_t valet_walker(*v);
+    EXPECT_FALSE(human_walker.is_down());
+    EXPECT_FALSE(valet_walker.is_down());
     h->set_life(0.5f);
     EXPECT_EQ(h->down_state(), 1);
+    EXPECT_TRUE(human_walker.is_down());
     v->set_life(0.5f);
     EXPECT_EQ(v->down_state(), 2);
+    EXPECT_TRUE(valet_walker.is_down());
     // For a valet it does count: the next set_life takes it from 2 back to 0 although its life is
     // still below 1.
     v->keep_up = true;
     v->set_life(0.4f);
     EXPECT_EQ(v->down_state(), 0);
+    EXPECT_FALSE(valet_walker.is_down());
     h->set_life(1.0f);
     EXPECT_EQ(h->down_state(), 0);
+    EXPECT_FALSE(human_walker.is_down());
 }
 
 // The human must be down and must have a turn count of at least 1; being down alone is not enough.
@@ -426,15 +464,25 @@
     auto e = w.add_enemy(enemy_race, {0, 0});
     auto h = w.add_human(human_race, {1, 0});
     auto v = w.add_valet(valet_race, {2, 0});
+    // The walk search asks the same rule through the walkers, so each answer is checked twice: a
+    // failure then tells whether the rule or the walker is wrong.
+    const unit_walker_t enemy_walker(*e);
+    const unit_walker_t human_walker(*h);
+    const unit_walker_t valet_walker(*v);
     EXPECT_FALSE(e->can_finish(*h));
+    EXPECT_FALSE(enemy_walker.shares_cell_with(human_walker));
     h->set_life(0.0f);
     EXPECT_FALSE(e->can_finish(*h)) << "fell this turn";
+    EXPECT_FALSE(enemy_walker.shares_cell_with(human_walker)) << "fell this turn";
     h->turn_count = 1;
     EXPECT_TRUE(e->can_finish(*h));
+    EXPECT_TRUE(enemy_walker.shares_cell_with(human_walker));
     v->set_life(0.0f);
     EXPECT_FALSE(e->can_finish(*v));
+    EXPECT_FALSE(enemy_walker.shares_cell_with(valet_walker));
     // The relation does not run the other way: a human can't finish an enemy.
     EXPECT_FALSE(h->can_finish(*e));
+    EXPECT_FALSE(human_walker.shares_cell_with(enemy_walker));
 }
 
 // Needs no world, as it works on the counter alone.
@@ -478,6 +526,51 @@
     EXPECT_EQ(Logic::find_unit(key), nullptr) << "a released unit leaves the registry";
     EXPECT_EQ(Logic::cell_index_find({4, 4}), nullptr);
     EXPECT_EQ(Logic::all_units().size(), 1u);
+}
+
+// The walk search gets its units from a service, which must answer from the registry as it is at
+// each question: with both units standing, after a move and after a release.
+TEST_F(UnitRulesTest, WalkServiceReadsTheRegistryAtEachQuestion) {
+    auto& service = Logic::battle_walk_units();
+    EXPECT_TRUE(service.all_units().empty()) << "no unit yet";
+
+    auto h = w.add_human(human_race, {2, 3});
+    auto e = w.add_enemy(enemy_race, {4, 4});
+    const auto walkers = service.all_units();
+    ASSERT_EQ(walkers.size(), 2u);
+    const auto* human = sole_walker_at(walkers, {2, 3});
+    const auto* enemy = sole_walker_at(walkers, {4, 4});
+    ASSERT_NE(human, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(human->side(), 0);
+    EXPECT_EQ(enemy->side(), 1);
+
+    // Asks all three questions about one cell. A cell holds any unit just when it holds one of the
+    // two kinds.
+    const auto expect_at = [&service](Logic::cell_t cell, bool player, bool hostile, const char* what) {
+        EXPECT_EQ(service.any_unit_at(cell), player || hostile) << what;
+        EXPECT_EQ(service.player_unit_at(cell), player) << what;
+        EXPECT_EQ(service.enemy_unit_at(cell), hostile) << what;
+    };
+    expect_at({2, 3}, true, false, "the human's cell");
+    expect_at({4, 4}, false, true, "the enemy's cell");
+    expect_at({5, 5}, false, false, "a cell nobody has entered yet");
+
+    // This walker is older than the move and must still give the new cell.
+    const unit_walker_t human_walker(*h);
+    h->set_position({5, 5}, 1);
+    EXPECT_EQ(human_walker.cell(), (Logic::cell_t {5, 5}));
+    EXPECT_FALSE(human_walker.is_at({2, 3}));
+    expect_at({2, 3}, false, false, "the cell the human left");
+    expect_at({5, 5}, true, false, "the cell the human entered");
+    EXPECT_EQ(sole_walker_at(service.all_units(), {2, 3}), nullptr);
+    EXPECT_NE(sole_walker_at(service.all_units(), {5, 5}), nullptr);
+
+    // The enemy was added last, so it is the last entry; the local pointer has to go as well.
+    w.units.pop_back();
+    e.reset();
+    expect_at({4, 4}, false, false, "the cell of the released enemy");
+    EXPECT_EQ(service.all_units().size(), 1u);
 }
 
 // The pack holds one pointer per class, null where the unit is not of that class. A human
@@ -540,6 +633,28 @@
     // flyer is named once.
     EXPECT_EQ(Logic::units_with_efficacy(EFFICACY_ID::flies), (std::vector<Logic::unit_t*> {bird.get()}));
     EXPECT_EQ(w.add_human(human_race, {2, 0})->efficacy_52_total(), 0);
+}
+
+// The walk search reads the movement values and the passives through the walker, so both must be
+// those of the unit behind it.
+TEST_F(UnitDerivedTest, WalkerGivesTheProfileAndThePassives) {
+    auto h = w.add_human(human_race, {0, 0});
+    auto bird = w.add_enemy(flyer, {1, 0});
+    unit_walker_t human_walker(*h);
+    unit_walker_t bird_walker(*bird);
+    EXPECT_EQ(human_walker.walk_profile()[0], 4);
+    EXPECT_EQ(human_walker.walk_profile()[1], 1);
+    // Land move, water move, climb and water climb.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(human_walker.walk_profile()[i], h->movement()[i]) << i;
+
+    EXPECT_FALSE(human_walker.has_efficacy(EFFICACY_ID::flies));
+    EXPECT_TRUE(bird_walker.has_efficacy(EFFICACY_ID::flies));
+    // Gained by flying and not by a row of its own, which the walker must not lose.
+    EXPECT_TRUE(bird_walker.has_efficacy(EFFICACY_ID::movement_best));
+
+    const auto flyers = Logic::battle_walk_units().units_with_efficacy(EFFICACY_ID::flies);
+    EXPECT_EQ(flyers.size(), 1u);
+    EXPECT_NE(sole_walker_at(flyers, {1, 0}), nullptr);
 }
 
 // Life is kept as a share of its maximum when the maximum changes.
